A mistake in the window's table mostly goes unnoticed when the window is built. Two rows can have the same name, a control can sit on a parent that cannot hold it, a later row can have no parent, two buttons or check boxes can claim the same Alt key, two buttons can claim the same shortcut, and a control can lose its Tab position because its container has none. Such a table should be refused before any component is created, with one exception that lists these mistakes by row name. The main window must still build as it does today.

The table is the single description of the window, and several rules about it exist only as comments. The comment above the rows says that names must be unique, since a lookup stops at the first match, but nothing in the building enforces that. Someone who copies a row and forgets to rename it gets a window that builds and then behaves oddly.

The lookup shows why. `ComponentNamed` walks the rows and returns the component of the first row whose name matches. If rows 4 and 9 are both named "CheckBoxA", asking for "CheckBoxA" gives the component of row 4, and the component of row 9 cannot be reached by its name at all. An event handler meant for the second control ends up on the first one, and no error points to the table.

The Tab order has a similar silent failure. `AddTabStops` collects only children with `TabOrder >= 0`, and it reaches deeper rows only through their parent. A group box without a `TabOrder` has the default of -1, so every edit inside it drops out of the chain, even an edit that states a position of its own. The child row and its container then contradict each other, and the person using the keyboard is the first to find out.

The remaining mistakes are of the same sort. A button named as a parent, a page placed outside a page control, or a second row without a parent describes a window that makes no sense, yet the table can express all of them. Two captions that mark the same letter, or two buttons with the same `ShortCut`, leave one key with two meanings, and what happens then is probably up to each widget set.

I want the check to run in the `TBuiltWindow` constructor, before `components.reserve` and so before the first call to `Create`. Every widget set builds its window through this class, so one check covers all of them. Running it first also means that a refused table leaves nothing to clean up, because no toolkit object exists yet. Checking row by row inside the loop would find the same faults, but only after part of the window had been made.

The check collects its findings and throws once, as an `Exception` whose text starts with "The table of the window has faults:" and continues with one line per fault. Stopping at the first fault would be a little shorter, but a table is usually changed several rows at a time, and seeing the whole list saves repeated runs. I use the general `Exception` because building already reports its own failures with that type.

The two existing failures stay where they are. A parent that does not exist, or that stands further down, is still reported by the building itself, as is a first row that is no window. `CheckLayout` therefore skips the placement rules when it finds no row with the parent's name. The one difference is precedence: a table that has one of those old faults together with a new one now fails with the list, because the list comes first.

For placement I rely on `HoldsOthers`, which already tells the pure containers from the rest, and treat the page control separately. A tab sheet belongs on a page control and nowhere else, and a page control takes nothing but tab sheets. A window lies on nothing. Timers follow the ordinary rule, so one that names the window as its parent passes.

For the Tab order the rule is that a row with a position needs a parent with a position, unless that parent is the row at the top, which has no parent of its own and is where the walk starts. Take "FormMain", a group box "GroupBoxA" on it without a `TabOrder`, and an edit "EditA" in the box with `TabOrder` 0. Under the present lines the walk from "FormMain" finds no child at all, and "EditA" is silently missing from the chain. Under the new lines the building throws, and the list says that "EditA" has a place in the Tab order, but "GroupBoxA" has none.

I considered making the walk descend into containers with a negative `TabOrder` instead. That would change what `TabChain` returns for such tables, and it would take away the documented way to leave a whole container out. With the check, someone who wants that gives the rows inside the container no position either, which says the same thing without a contradiction. `TabChain` itself therefore answers as before.

The Alt key has to be read the way the caption is shown. A doubled '&' is a literal character and marks nothing, and an '&' at the very end is text too. So "a && b" gives no key, while "&Save" on one button and "&show all" on a check box both give "s", and the list says that the two rows share the key Alt+s. I fold ASCII letters to lower case for the comparison. I also take the whole UTF-8 character after the mark, because comparing only its first byte would make two different accented letters look alike.

Only buttons and check boxes take part in the Alt key comparison, since the table's design gives the mark a meaning for these two kinds. I apply it to the whole window, not page by page. Pages could in principle reuse a letter, but buttons that lie on the window itself are there whichever page is open, and a key with a single meaning is easier to learn. Shortcuts are compared as they are written, which is enough while the table spells its chords in one style.

The cost does not matter. Each row is compared with the rows above it, which is quadratic, but a window has some dozens of rows and is built once. The comments that state the old situation also need care: the one above the table should name the check, the one in the Tab walk should say that building refuses the contradictory case, and the ones on the constructor and on `ComponentNamed` should mention what is now guaranteed.

Tests should pin down that the real table passes, which any test that builds the window from `FormMainLayout` already does. Beyond that, small tables given to a fake application should each hold one fault and expect an `Exception` that names the rows involved, with no call to `Create` made. One table with two faults should produce both lines in a single message. A parent that is merely misspelt should still give the present message, and captions with "&&" should not count as sharing a key.

@@ -4,7 +4,9 @@
  * component under its already created parent and keeps the components in the order of the rows, so
  * that a name found in a row leads to the object at the same index. After the last row the tab
  * chain is worked out from the table and handed to the window. A row whose parent does not exist
- * yet, or a first row that is no window, ends the building with an exception.
+ * yet, or a first row that is no window, ends the building with an exception. Before the first
+ * component is created the table is checked for mistakes that would otherwise show only in use,
+ * such as a name or a key given twice; one exception lists all that were found.
  */
 #include "layout.h"
 
@@ -13,6 +15,7 @@
 
 #include "errors.h"
 #include "filefacts.h"
+#include "text.h"
 
 // Each row names only what differs from the defaults of TControlDesign.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -58,7 +61,8 @@
 // The order of the rows matters: the window comes first, and a parent stands above its children,
 // because TBuiltWindow looks a parent up among the components it has already created. Moving
 // "GroupBoxDir" below "DirectoryEditIn", for example, would make the building throw. Names must be
-// unique, since a lookup stops at the first match. Within a row the designated initializers must
+// unique, since a lookup stops at the first match; CheckLayout refuses a table that breaks this,
+// and one in which two rows claim the same key. Within a row the designated initializers must
 // follow the order in which TControlDesign declares its fields, or the row does not compile.
 std::vector<TControlDesign> MakeFormMainLayout() {
   // For the areas that take up the room when the window grows: the page control, its pages, the
@@ -451,6 +455,36 @@
          Kind == StatusBar;
 }
 
+// Tells whether a row of kind Kind may have a parent of kind Parent. Tab sheets and page controls
+// belong together: a sheet lies on nothing else, and a page control holds nothing else. All other
+// kinds, timers included, lie on one of the plain containers. A window has no parent.
+bool MayLieOn(TControlKind Kind, TControlKind Parent) {
+  if (Kind == Window) return false;
+  if (Kind == TabSheet || Parent == PageControl) return Kind == TabSheet && Parent == PageControl;
+  return HoldsOthers(Parent);
+}
+
+// Gives the character that the '&' in the caption of a button or a check box marks as its Alt key;
+// "" when the caption marks none, and for the other kinds, whose captions have no such mark. ASCII
+// letters come in lower case, since "&Save" and "&show" ask for the same key.
+std::string AccessKey(const TControlDesign& Design) {
+  if (Design.Kind != Button && Design.Kind != CheckBox) return "";
+  const std::string_view caption = Design.Caption;
+  // As in CaptionText, an '&' at the very end is text and a doubled one marks nothing.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] == '&') continue;
+    // The whole UTF-8 character, because different letters can start with the same byte.
+    std::size_t end = i + 1;
+    while (end < caption.size() && IsUtf8Continuation(caption[end])) ++end;
+    std::string key(caption.substr(i, end - i));
+    if (key[0] >= 'A' && key[0] <= 'Z') key[0] = static_cast<char>(key[0] - 'A' + 'a');
+    return key;
+  }
+  return "";
+}
+
 // Appends the tab stops below Parent to Chain, depth first: a control comes before its own
 // children, and a container's children all come before the container's next sibling. On the
 // "Renamer" page the controls of "GroupBoxDir" (TabOrder 0) thus precede "StringGridInput" (1).
@@ -460,7 +494,8 @@
                  std::vector<const TControlDesign*>& Chain) {
   std::vector<const TControlDesign*> children;
   // A negative TabOrder takes a row out of the walk together with everything below it, since the
-  // recursion reaches children only through their parent. Visible is not looked at, so a control
+  // recursion reaches children only through their parent. CheckLayout refuses to build a window in
+  // which a row below such a parent still asks for a place. Visible is not looked at, so a control
   // that starts hidden, such as "BitBtnCancel", keeps its place in the chain for when it is shown.
   for (const TControlDesign& design : Layout)
     if (design.Parent == Parent && design.TabOrder >= 0) children.push_back(&design);
@@ -476,6 +511,62 @@
   }
 }
 
+// A name as the list of faults shows it.
+std::string Quoted(std::string_view Name) {
+  return "\"" + std::string(Name) + "\"";
+}
+
+// Appends to Faults what is wrong with Design lying on Parent.
+void CheckPlace(const TControlDesign& Design, const TControlDesign& Parent,
+                std::vector<std::string>& Faults) {
+  if (!MayLieOn(Design.Kind, Parent.Kind))
+    Faults.push_back(Quoted(Design.Name) + " cannot lie on " + Quoted(Parent.Name));
+  // The walk of AddTabStops starts below the row without a parent, so that row needs no TabOrder;
+  // any other parent without one hides its children from the walk.
+  if (Design.TabOrder >= 0 && Parent.TabOrder < 0 && !Parent.Parent.empty())
+    Faults.push_back(Quoted(Design.Name) + " has a place in the Tab order, but " +
+                     Quoted(Parent.Name) + " has none");
+}
+
+// Appends to Faults what two rows of one table both claim although only one can have it. Keys are
+// compared across the pages too, so that a key means the same wherever the user is.
+void CheckPair(const TControlDesign& First, const TControlDesign& Second,
+               std::vector<std::string>& Faults) {
+  if (First.Name == Second.Name) Faults.push_back("Two rows are named " + Quoted(First.Name));
+  const std::string both = Quoted(First.Name) + " and " + Quoted(Second.Name);
+  const std::string key = AccessKey(First);
+  if (!key.empty() && key == AccessKey(Second))
+    Faults.push_back(both + " share the key Alt+" + key);
+  if (First.Kind == Button && Second.Kind == Button && !First.ShortCut.empty() &&
+      First.ShortCut == Second.ShortCut)
+    Faults.push_back(both + " share the key " + std::string(First.ShortCut));
+}
+
+// Throws an Exception that lists every fault found in Layout, one on each line; returns when there
+// is none. A parent that is missing or stands too far down, and a first row that is no window, are
+// left to the building, which reports them itself.
+void CheckLayout(const std::vector<TControlDesign>& Layout) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < Layout.size(); ++i) {
+    const TControlDesign& design = Layout[i];
+    if (design.Parent.empty()) {
+      // Only the window stands alone; nothing would own a second row without a parent.
+      if (i > 0) faults.push_back(Quoted(design.Name) + " has no parent");
+    } else {
+      const auto parent =
+          std::find_if(Layout.begin(), Layout.end(),
+                       [&design](const auto& Row) { return Row.Name == design.Parent; });
+      if (parent != Layout.end()) CheckPlace(design, *parent, faults);
+    }
+    // Against the rows above only, so that each pair is looked at once.
+    for (std::size_t j = 0; j < i; ++j) CheckPair(Layout[j], design, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "The table of the window has faults:";
+  for (const std::string& fault : faults) text += "\n" + fault;
+  throw Exception(text);
+}
+
 }  // namespace
 
 // Gives a caption as it reads on the screen, without the '&' that marks the access key: "Ca&ncel"
@@ -513,6 +604,8 @@
 // half-built window reaches the caller, and the window held so far is released with the members.
 TBuiltWindow::TBuiltWindow(TApplication& Application, const std::vector<TControlDesign>& Layout)
     : layout(Layout) {
+  // Comes first, so that a table with faults is refused before the widget set has made anything.
+  CheckLayout(layout);
   components.reserve(layout.size());
   for (const TControlDesign& design : layout) {
     // Only rows handled earlier can be found here, so a misspelt parent and one that stands
@@ -544,7 +637,8 @@
   window->SetTabOrder(order);
 }
 
-// Searches the names in the rows and returns the component at the same index. The loop is bounded
+// Searches the names in the rows and returns the component at the same index. The first match is
+// the only one, since CheckLayout has refused a table with a name given twice. The loop is bounded
 // by components and not by layout, because during construction the list of components is still
 // shorter than the table. An unknown name gives null, which the caller has to handle.
 TComponent* TBuiltWindow::ComponentNamed(std::string_view Name) const {
